Overlapping Remove calls on the event system double can lose entries from the recorded query list. Each call reads the whole list from the registry, adds its own query and writes the whole list back, so two calls that read the same list keep only one of the two new queries. The double runs in several processes and threads at once, and tests rely on that list to see what was asked. Overlapping calls should each leave their query in the list. A stuck process must not block Remove indefinitely: after a bounded wait, the query should still be written, as it is today.

Remove passes its query text to log_remove_query before anything else is decided. That function opens the key, reads the complete remove_queries list with read_texts, pushes one text and stores the complete list again with write_texts. Nothing ties the read to the write, so the sequence is a plain read-modify-write on state that lives outside the process. Any other append that lands between the read and the write is overwritten.

The setting makes this a real hazard. The double is registered with ThreadingModel "Both", so one process may call Remove from several threads. Its records also exist precisely so that the service and a second test process can share them through the registry. The double's documentation promises the query text of every Remove call, in order. A lost entry would look to a test like a Remove that the service never made, and that is a misleading failure to chase.

Take a list that holds only "SubscriptionID=a", with one thread removing b while another process removes c. Today both can read the one-entry list. The first writes a and b, then the second writes a and c, so the list ends with two entries and the query for b is gone. With the read and write under one lock, the second caller reads only after the first has written. The list then ends with three entries: a, b, c, or a, c, b if the other caller gets the lock first.

A std::mutex would be the shortest fix, but it only covers threads of one process, and the second process in that example would still overwrite the list. Storing each query in its own registry value would avoid the shared list, but it changes the record that the test side reads as REG_MULTI_SZ. A named mutex covers both threads and processes and leaves the stored format alone. I put its name in the Global namespace, because a service and the tests can run in different sessions, and a session-local name would then give each side its own mutex.

Ownership fits the wrappers that the foundation already has. I hold the fresh handle in a unique_handle while waiting, and hand it to a unique_owned_mutex only once the wait has succeeded, because that type calls ReleaseMutex before it closes the handle. Using it for a mutex that this thread never acquired would be wrong. In log_remove_query the lock is declared before the key, so the key is closed first and the mutex is released last, after the write.

The wait can end in more ways than plain success. WAIT_ABANDONED means that a previous owner ended without releasing, for example a test process that was killed in the middle of an append. This thread owns the mutex then as well, and the worst damage is that the dead owner's query is missing, so I treat it like WAIT_OBJECT_0. If the mutex cannot be created, or the wait runs past 5000 ms, the function returns an empty owner and the append goes ahead unprotected, exactly as it does now. Dropping the query would be worse than the small risk of a race, and waiting forever would let one suspended process hang the service.

The lock should cover the append and nothing more. It is local to log_remove_query, so it is already released when Remove goes on to clear error_index and to the work after that. Logging also stays ahead of the failure switch and the validation, so failed and malformed queries still appear. The one difference a caller can notice is that Remove may wait up to five seconds when another owner is stuck. The test side's reset() probably does not take this mutex, so a test should still let its Remove calls finish before it resets the records.

A test should start several threads that each call Remove many times with distinct queries, then check that the list holds every query exactly once and that each thread's own queries keep their relative order. Running the same load from a second process pins down the part that an in-process lock would miss. A smaller case can have a helper thread acquire the mutex and exit without releasing it, then check that the next Remove still logs its query.

@@ -3,8 +3,9 @@
  * filled-in subscription object into a stored entry, and Remove deletes entries by subscription
  * ID. Store reads the subscription's texts first, so the failure switch for "Store" can see them,
  * and only then checks the prog ID. Remove appends every query it receives to a registry list
- * before any check, so tests can read exactly what was asked. parse_remove_query accepts only the
- * form SubscriptionID = value, with the value quoted or bare.
+ * before any check, so tests can read exactly what was asked. A named mutex serialises these
+ * appends, because several threads and processes can call Remove at the same time.
+ * parse_remove_query accepts only the form SubscriptionID = value, with the value quoted or bare.
  */
 #include "tests/doubles/event_system/dll/event_system_win.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 
 #include "foundation/com_resource_win.h"
+#include "foundation/unique_resource_win.h"
 #include "tests/doubles/common/double_registry_win.h"
 #include "tests/doubles/common/inproc_server_win.h"
 #include "tests/doubles/event_system/dll/failure_switch_win.h"
@@ -36,8 +38,31 @@
     return text_of(value.get());
 }
 
-// Reads the whole list from the registry, appends one query and writes the whole list back.
+// The mutex that guards the list of remove queries. It is in the Global namespace because a
+// service and the tests can run in different sessions and still share the list.
+constexpr const wchar_t* remove_queries_mutex = L"Global\\KvEventSystemDouble-RemoveQueries";
+
+// An append is one registry read and one write, so a wait this long means that the owner is stuck.
+constexpr DWORD remove_queries_wait_ms = 5000;
+
+// Waits until the calling thread owns the list's mutex. The result is empty when the mutex cannot
+// be created or its owner does not release it in time.
+unique_owned_mutex lock_remove_queries() {
+    unique_handle mutex(CreateMutexW(nullptr, FALSE, remove_queries_mutex));
+    if (!mutex) return unique_owned_mutex();
+    const DWORD waited = WaitForSingleObject(mutex.get(), remove_queries_wait_ms);
+    // An abandoned mutex is owned by this thread too. The process or thread that held it ended
+    // during an append, so at worst its own query is missing from the list.
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return unique_owned_mutex();
+    return unique_owned_mutex(mutex.release());
+}
+
+// Reads the whole list from the registry, appends one query and writes the whole list back. The
+// lock spans the read and the write, so an overlapping append cannot be overwritten. Without the
+// lock the query is written all the same: a possible race is better than a query surely missing.
 void log_remove_query(const std::wstring& query) {
+    // Declared before the key, so the mutex is released last.
+    const unique_owned_mutex lock = lock_remove_queries();
     const unique_hkey key = doubles::open_key(key_path, true);
     std::vector<std::wstring> queries = doubles::read_texts(key.get(), protocol::value::remove_queries);
     queries.push_back(query);
@@ -74,7 +99,8 @@
     STDMETHODIMP Remove(BSTR prog_id, BSTR query, int* error_index) override {
         const std::wstring query_text = text_of(query);
         // Logged before the switch and before any validation, so failed and malformed queries
-        // appear in the list too.
+        // appear in the list too. The list's lock is held only inside this call, so the removal
+        // itself never runs under it.
         log_remove_query(query_text);
         // Zeroed up front, so only a syntax error reports a nonzero position.
         if (error_index) *error_index = 0;
